After a sound, the reverb stays silent for too long. With the default settings at 44.1 kHz, the wet output is empty for the 882 samples of pre-delay and then for another 1116 samples, until the shortest comb returns its first echo. That is about 45 ms with no hint of a room.

Please add a few early reflections to fill the time between the end of the pre-delay and the start of the tail. They should differ between left and right, follow the width setting and keep their timing at other sample rates. The pre-delay stays silent, and the tail keeps its present timing and level. The reflections are always on, with no new setting.

The wet signal has only one source at the moment. `process` takes a high-passed mono sample, sends it through `preDelay_`, and passes the result to `left_` and `right_`. A comb reads its slot before overwriting it, so it returns nothing until a full buffer length has passed. The shortest entry in `combLengths` is 1116 samples, so the tail cannot start before then, however loud the input is.

At 44.1 kHz the default pre-delay of 0.02 s is 882 samples. The first tail echo on the left therefore comes 882 + 1116 = 1998 samples after the input, which is about 45 ms. The pre-delay part is deliberate, because it keeps attacks dry. The other 1116 samples are just a side effect of the comb length. A real room sends back a few separate reflections in that time, and they say a lot about its size.

The natural source for those reflections is the delay line that already exists. If `preDelay_` reaches back further than the pre-delay, I can read it at several points and get delayed copies of the same mono signal. The alternatives are weaker. Shortening the combs would start the tail sooner, but it would also change its decay and colour. Tapping the comb buffers would mix feedback into what should be clean single echoes.

The extra reach should equal the length of the shortest comb, because that is exactly the silence to fill. The constructor can extend the line by `left_.combs.front().buffer.size()` once the combs have their buffers. This choice also solves a practical problem: `process` has no sample rate at hand, and the class declaration has to stay as it is. The comb buffer already reflects the rate, so I can recover the gap from it and scale each reflection with integer arithmetic as `tap.delay * gap / combLengths.front()`. At 44.1 kHz this gives the table value exactly. At 48 kHz the gap is 1214 samples and a reflection at 149 moves to 162, which is 3.38 ms in both cases.

The index arithmetic needs care. `preIndex_` is the slot about to be overwritten, so it holds the oldest sample, whose age is now the pre-delay plus the gap. Moving forward by `gap` slots, modulo the size, lands on the sample whose age is the pre-delay alone. That is the value `delayed` has today, so the combs receive the same input at the same time and the tail keeps its timing and level. A reflection with a given offset sits that many slots back towards the oldest sample. All of these reads must happen before `mono` is stored, as the present read does.

The smallest pre-delay still has to be one sample, though the reason changes. Until now the minimum kept the modulo away from a zero size, and the longer line would avoid that anyway. With a pre-delay of zero, however, the slot at `preIndex_ + gap` would wrap round to the oldest sample, and the combs would be fed a whole gap late. With one sample, the same expression gives the previous input, which is right. I keep the `std::max` and correct the comment above the constructor.

I use six reflections per side. The left side has them at 149, 307, 463, 631, 797 and 967 samples after the pre-delay, and the right side at 173, 331, 499, 673, 839 and 1009. No arrival is shared, so the sides stay distinct, and even the last one falls before 1116. The gains shrink from 2.4 to 0.9 in magnitude and alternate in sign, so a steady low note largely cancels: the six gains add up to 0.9 rather than 9.5. These levels are a judgement about balance and probably deserve a listen on real material. A `static_assert` ties the last arrival on each side to the shortest comb, so a later change to either table cannot quietly push a reflection into the tail.

As an example, take a mono value of 1.0 leaving the high-pass at sample 0, followed by zeros, with width 1 at 44.1 kHz. Today the left output is 0 at sample 1031 and stays 0 up to sample 1997. With the reflections it is 2.4 at sample 1031, since 882 + 149 = 1031, then -2.0 at 1189, and the last one is -0.9 at 1849. On the right, the first value is 2.4 at sample 1055. A real impulse also leaves a small decaying trace from the high-pass, so a test through `process` should compare with a tolerance.

The reflections join `wetLeft` and `wetRight` before the width weights are applied. With width 0, both outputs therefore remain equal, and the left reflection at sample 1031 appears on both sides as 1.2. Adding them after the weights would leave them wide in a reverb that was set to mono.

A test should pin down four things: no output through sample 1030 after an impulse with default settings, different first arrivals on the two sides, equal outputs at width 0, and scaled arrivals at 48 kHz. The cost is modest. At 44.1 kHz the line grows from 882 to 1998 floats, and each frame does twelve more reads. The audible result changes for anything that uses this reverb, which is the purpose. Any check that compares rendered audio exactly would need a fresh reference.

@@ -1,4 +1,5 @@
-// Stereo algorithmic reverb: damped combs into all-passes.
+// Stereo algorithmic reverb: early reflections tapped from the pre-delay line, then a tail of
+// damped combs into all-passes.
 #include "songgen/dsp/Reverb.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 // combs never line up into a metallic pitch; the right side is offset to
 // decorrelate it from the left.
 constexpr std::array<std::size_t, 8> combLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
+// One early reflection: its arrival after the pre-delay, in samples at 44.1 kHz, and its level
+// relative to the signal that feeds the combs.
+struct EarlyTap {
+    std::size_t delay;
+    float gain;
+};
+// Levels fall with time, and the signs alternate so that steady low notes mostly cancel instead
+// of building up. The sides share no arrival, which keeps them distinct.
+constexpr std::array<EarlyTap, 6> earlyTapsLeft{{
+    {149, 2.4f}, {307, -2.0f}, {463, 1.7f}, {631, -1.4f}, {797, 1.1f}, {967, -0.9f},
+}};
+constexpr std::array<EarlyTap, 6> earlyTapsRight{{
+    {173, 2.4f}, {331, -2.0f}, {499, 1.7f}, {673, -1.4f}, {839, 1.1f}, {1009, -0.9f},
+}};
+static_assert(earlyTapsLeft.back().delay < combLengths.front()
+                  && earlyTapsRight.back().delay < combLengths.front(),
+              "early reflections must arrive before the first echo of the tail");
+
 // These run in series, so each one multiplies the echoes of the one before it.
 constexpr std::array<std::size_t, 4> allpassLengths{556, 441, 341, 225};
 constexpr std::size_t stereoSpread = 23;
@@ -20,11 +40,27 @@
 {
     return std::vector<float>(static_cast<std::size_t>(static_cast<double>(samplesAt44k) * scale), 0.0f);
 }
+
+// Sums the early reflections of one side. The line is as long as the pre-delay plus gap, and
+// oldest is its next slot to be overwritten, so the slot at oldest + gap has waited for the
+// pre-delay alone and each slot before that one sample longer.
+float earlyReflections(const std::vector<float>& line, std::size_t oldest, std::size_t gap,
+                       const std::array<EarlyTap, 6>& taps)
+{
+    float sum = 0.0f;
+    for (const EarlyTap& tap : taps) {
+        // The gap is the shortest comb at the actual sample rate, so this rescales the arrival.
+        const std::size_t offset = tap.delay * gap / combLengths.front();
+        sum += line[(oldest + gap - offset) % line.size()] * tap.gain;
+    }
+    return sum;
+}
 }  // namespace
 
 float Reverb::Comb::process(float in, float feedback, float damping)
 {
-    // Reading before overwriting the same slot makes the delay exactly one buffer length.
+    // Reading before overwriting the same slot makes the delay exactly one buffer length, so the
+    // shortest comb sets how long the tail stays silent; the early reflections fill that time.
     const float out = buffer[index];
     // Low-pass inside the loop: with damping 0.3 the new store is 0.7 of the output plus 0.3 of
     // the old store, so highs fade faster on each pass. Steady signals pass at unity, so feedback
@@ -55,8 +91,8 @@
     return sum;
 }
 
-// The pre-delay holds at least one sample, because process takes the index modulo its size; 0.02 s
-// at 44.1 kHz gives 882.
+// The pre-delay holds at least one sample, because process reads the line before writing to it;
+// 0.02 s at 44.1 kHz gives 882.
 Reverb::Reverb(const ReverbSettings& settings, double sampleRate)
     : settings_(settings),
       preDelay_(std::max<std::size_t>(1, static_cast<std::size_t>(settings.preDelay * sampleRate)), 0.0f),
@@ -71,17 +107,24 @@
         left_.allpasses[i].buffer = delayLine(allpassLengths[i], scale);
         right_.allpasses[i].buffer = delayLine(allpassLengths[i] + stereoSpread, scale);
     }
+    // The early reflections reach back beyond the pre-delay by up to the shortest comb; with the
+    // default settings at 44.1 kHz the line becomes 882 + 1116 = 1998 samples long.
+    preDelay_.resize(preDelay_.size() + left_.combs.front().buffer.size(), 0.0f);
 }
 
 StereoFrame Reverb::process(StereoFrame in)
 {
     const float mono = inputHighPass_.highPass((in.left + in.right) * inputGain);
-    const float delayed = preDelay_[preIndex_];
+    // The tail is fed after the pre-delay alone; the older part of the line serves the reflections.
+    const std::size_t gap = left_.combs.front().buffer.size();
+    const float delayed = preDelay_[(preIndex_ + gap) % preDelay_.size()];
+    const float earlyLeft = earlyReflections(preDelay_, preIndex_, gap, earlyTapsLeft);
+    const float earlyRight = earlyReflections(preDelay_, preIndex_, gap, earlyTapsRight);
     preDelay_[preIndex_] = mono;
     preIndex_ = (preIndex_ + 1) % preDelay_.size();
 
-    const float wetLeft = left_.process(delayed, settings_.feedback, settings_.damping);
-    const float wetRight = right_.process(delayed, settings_.feedback, settings_.damping);
+    const float wetLeft = earlyLeft + left_.process(delayed, settings_.feedback, settings_.damping);
+    const float wetRight = earlyRight + right_.process(delayed, settings_.feedback, settings_.damping);
     // The two weights sum to 1: width 1 gives 1 and 0, keeping the sides apart, while width 0
     // gives 0.5 and 0.5, making both outputs equal.
     const float direct = 0.5f + 0.5f * settings_.width;
